The CaseBlindFind tests spell out the comparison with a search of the mapped copy twice, and the two versions differ: the table of cases never tries prepared patterns. State the comparison once, so that the table and the random texts get the same checks.

Two tests hold the case-blind searches to the same rule: the result must equal FindText on the case-mapped text. Each writes that rule out for itself. The table test checks FindUpperText and FindLowerText, while the random test also checks FindCaseBlind with patterns from PrepareUpperFind and PrepareLowerFind. The hand-picked cases therefore never reach the prepared form, and a new search variant would have to be added in two places.

I put the rule into one function, ExpectMatchesMappedCopy, which takes the text, the pattern and the start, and makes all four comparisons. A smaller step would be to copy the two FindCaseBlind checks into the table loop, but that would lengthen the duplication. The function maps the pattern to capitals itself, whereas the table loop passes c.find to FindUpperText as it stands. That call needs capitals already, so the mapping should leave the table's patterns unchanged, as it does for "AAA". The header promises that a prepared pattern gives the same place as the direct search, so the additional checks on the table ask for nothing new from the program.

The difference that needs care is ASSERT_EQ against EXPECT_EQ. The random test stops at its first mismatch, while the table goes on to its next case. An ASSERT_EQ inside a helper would return only from the helper, so I use EXPECT_EQ there and let the random loop return when HasFailure() is true. A bad round may now report up to four mismatches before the test stops. The prepared checks carry no message today, so a SCOPED_TRACE naming the text, pattern and start covers all four.

For the text "xaxaaxaaa" with the pattern "AAA" from 0, the present loop expects 6 from FindUpperText, and 6 from FindLowerText with "aaa". The new loop expects those two results and also 6 from FindCaseBlind with each prepared pattern. For "xaxaaxaa" all four must give kNotFound. The random rounds keep their four comparisons, and the helper draws no random numbers, so the sequence of generated texts stays the same.

@@ -136,6 +136,20 @@
   }
 }
 
+// Every case-blind search, by a plain and by a prepared pattern, gives the
+// place that FindText gives in the mapped copy of the text.
+void ExpectMatchesMappedCopy(const std::string& text, const std::string& find, std::size_t from) {
+  SCOPED_TRACE(testing::PrintToString(text) + " " + testing::PrintToString(find) + " from " + std::to_string(from));
+  const std::string upper = UpperText(find);
+  const std::string lower = LowerText(find);
+  const std::size_t wantUpper = FindText(UpperText(text), upper, from);
+  const std::size_t wantLower = FindText(LowerText(text), lower, from);
+  EXPECT_EQ(FindUpperText(text, upper, from), wantUpper);
+  EXPECT_EQ(FindLowerText(text, lower, from), wantLower);
+  EXPECT_EQ(FindCaseBlind(text, PrepareUpperFind(upper), from), wantUpper);
+  EXPECT_EQ(FindCaseBlind(text, PrepareLowerFind(lower), from), wantLower);
+}
+
 TEST(CaseBlindFind, MatchesASearchOfTheMappedCopy) {
   struct Case { std::string text; std::string find; std::size_t from; };
   const std::string longFind(40, 'A');
@@ -151,9 +165,7 @@
       {"xaxaaxaaa", "AAA", 0}, {"xaxaaxaa", "AAA", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindUpperText(c.text, c.find, c.from), FindText(UpperText(c.text), c.find, c.from)) << c.text;
-    const std::string lowerFind = LowerText(c.find);
-    EXPECT_EQ(FindLowerText(c.text, lowerFind, c.from), FindText(LowerText(c.text), lowerFind, c.from)) << c.text;
+    ExpectMatchesMappedCopy(c.text, c.find, c.from);
   }
   EXPECT_EQ(FindUpperText("x sKiLl", "SKILL"), 2u);
 }
@@ -178,14 +190,8 @@
       find = text.substr(at, 1 + random() % (text.size() - at));
     }
     const std::size_t from = text.empty() ? 0 : random() % (text.size() + 2);
-    const std::string upper = UpperText(find);
-    const std::string lower = LowerText(find);
-    const std::size_t wantUpper = FindText(UpperText(text), upper, from);
-    const std::size_t wantLower = FindText(LowerText(text), lower, from);
-    ASSERT_EQ(FindUpperText(text, upper, from), wantUpper) << testing::PrintToString(text) << " " << upper;
-    ASSERT_EQ(FindLowerText(text, lower, from), wantLower) << testing::PrintToString(text) << " " << lower;
-    ASSERT_EQ(FindCaseBlind(text, PrepareUpperFind(upper), from), wantUpper);
-    ASSERT_EQ(FindCaseBlind(text, PrepareLowerFind(lower), from), wantLower);
+    ExpectMatchesMappedCopy(text, find, from);
+    if (HasFailure()) return;  // one bad round is enough to report
   }
   // A byte that the mapping never gives is never found.
   EXPECT_EQ(FindLowerText("ABC abc", "Abc"), kNotFound);
